The usage counter tests leave two parts of the contract open. The shutdown check looks its count up by the counter's own name, so it would still pass if that counter got a different number, yet saved files and the server know a counter by its number alone. No test counts with the record marked as unsent either. Please pin the number of every counter in the file and in the push. Also show that a marked count reaches the server and the file while the program runs, whereas an unmarked one waits.

The header comment states the basic rule: the enum value is the index of the field. That makes the number of each counter part of the stored format. A statistics file written by an earlier run and the record on the server both carry a list of texts without names, so a count belongs to a counter only through its position. If the number of a counter changes, old counts silently turn into counts of something else.

The present check after the first run does not guard against this. It reads `fieldsMember(rpc.last())` at `QuarvenAppTracker::MENU_WINDOW` and expects "2", and the increments before it use the same name. Suppose `MENU_WINDOW` became 10 instead of 9. The increments would then write entry 10, the check would read entry 10, and it would still see "2". The index and the expectation move together, so what this line proves is that a count travels, not where it is kept.

The other gap is the second argument of `incrementField`. The increments on both sides of that check pass false, and the count leaves with the push at shutdown after `clock.wall` moves by five seconds. The parameter is called `markDirty`, and the tracker promises to send after more than 60 seconds of unsent changes. For a counter, that path is worth a test of its own, because otherwise a lost mark would show only as counts that arrive late.

For the numbers I want a table that pairs each enumerator with a literal. Comparing enumerator and literal directly would be shorter, but it would say nothing about the file or the push. So I count every counter in one run, end the run the way the existing shutdown test does, and look at both destinations by the literal number. Ending the run this way keeps me on a route the file already relies on, instead of assuming that an explicit push behaves the same.

Counting every counter once would hide a swap, because all entries would read "1". I therefore count each one its number plus one times. `NEW_PROCEDURE` ends at "1" and `SETUP_EXIT`, number 27, ends at "28". If `PREVIOUS_PAGE` and `NEXT_PAGE` traded the numbers 6 and 7, `PREVIOUS_PAGE` would be counted seven times into entry 7 and `NEXT_PAGE` eight times into entry 6. Entry 6 would then hold "8" where "7" is expected, and the message names the number that is wrong.

The number 26 needs separate care. The enum has no counter for it, and its header says that it is never counted, so the table has 27 rows while the list has 28 entries. I assert the size of 28 before indexing, so that a short list fails cleanly instead of being read beyond its end. Then I expect entry 26 to be empty in the push and in the file. A missing key also reads as an empty text through `IniFile::get`, so the test does not depend on whether empty entries are written.

For the mark I begin with an unmarked count of `LOGBOOK`, let 61 monotonic seconds pass and call `update`. The number of recorded calls must stay what it was after the start, and the record must not be dirty. This control matters: without it, a tracker that sends every count after a minute would pass as well, and the difference between false and true would remain untested.

Next comes `SYNC_WINDOW` with true. The record must be dirty at once, and an `update` after 30 seconds must still send nothing and leave the file entry empty. After 61 further seconds exactly one more call must have arrived. It carries "1" for `SYNC_WINDOW` and also "1" for `LOGBOOK`, because a push sends the whole record, and the file must hold both counts while the tracker is still alive. I keep clear of the exact 60-second boundary, since that belongs to the general tracker and its own tests probably settle it. The steps of 30 and 61 seconds lie on clearly different sides of the limit.

Three tests now want to read a numbered entry from the file, so a small reader in the fixture is justified. It opens the file afresh on each call, which the running-program test needs because the content changes between its two reads. It returns a copy of the text, because `get` hands out a reference and the `IniFile` behind it is only a temporary. With this reader, the existing shutdown test can also confirm that the file holds "2" between the two runs, before the next start builds on that count.

All of this stays within the test file and asks nothing new of the program. The existing expectations remain as they are, and the new code names `std::string` and `std::vector`, so it is right to include their headers directly. The header comment describes what the file covers and should mention the fixed numbers and the marked counts too. What I would still confirm by running the suite is that `update` has no further side effects with a null device, which I expect since no element is tracked and the window stays active throughout.

@@ -3,7 +3,8 @@
  * record, the enum value being the index of the field. An increment reads the number the text
  * begins with, adds one and writes it back, growing the list when the index lies beyond its end.
  * The counts are then followed through shutdown into the file and the last push, and from there
- * into the next start.
+ * into the next start. Every counter is also held to its number, by which alone the file and the
+ * server know it, and a count marked as unsent is followed to both while the program still runs.
  */
 #include "online/stats/QuarvenAppTracker.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
     // win over the one in the file.
     std::unique_ptr<QuarvenAppTracker> start() {
         return std::make_unique<QuarvenAppTracker>(&rpc, device, dir.path("statistics.ini"), "dev", clock.clock());
+    }
+    // The numbered field as the statistics file holds it at the time of the call. The file is read
+    // anew each time, and a missing file or entry gives "".
+    std::string savedField(unsigned int index) const {
+        return IniFile(dir.path("statistics.ini")).get("dev", "additionalFields[" + std::to_string(index) + "]");
     }
     TempDir dir;
     RecordingRPC rpc;
@@ -63,6 +71,48 @@
     }
 }
 
+TEST_F(QuarvenAppTrackerTest, EveryCounterKeepsItsNumberInTheFileAndOnTheServer) {
+    struct Counter {
+        QuarvenAppTracker::AdditionalField field;
+        unsigned int number;
+    };
+    // The numbers are written out, so a counter that moves within the enum fails here instead of
+    // taking over the saved counts of another one.
+    const std::vector<Counter> counters = {
+        {QuarvenAppTracker::NEW_PROCEDURE, 0},      {QuarvenAppTracker::PREVIOUS_PROCEDURE, 1},
+        {QuarvenAppTracker::REFRESH_COURSE, 2},     {QuarvenAppTracker::NEXT_PROCEDURE, 3},
+        {QuarvenAppTracker::FLIGHT_PLAN_WINDOW, 4}, {QuarvenAppTracker::RADIO_WINDOW, 5},
+        {QuarvenAppTracker::PREVIOUS_PAGE, 6},      {QuarvenAppTracker::NEXT_PAGE, 7},
+        {QuarvenAppTracker::CALIBRATION, 8},        {QuarvenAppTracker::MENU_WINDOW, 9},
+        {QuarvenAppTracker::SENSOR_SETUP, 10},      {QuarvenAppTracker::SETUP_LIST, 11},
+        {QuarvenAppTracker::ALTIMETER_SETTING, 12}, {QuarvenAppTracker::WEATHER_DIALOG, 13},
+        {QuarvenAppTracker::PACKAGE_MANAGER, 14},   {QuarvenAppTracker::SYNC_WINDOW, 15},
+        {QuarvenAppTracker::LOGBOOK, 16},           {QuarvenAppTracker::HELP_LIST, 17},
+        {QuarvenAppTracker::SETUP_PREFERENCES, 18}, {QuarvenAppTracker::SETUP_AIRCRAFT, 19},
+        {QuarvenAppTracker::SETUP_PANELS, 20},      {QuarvenAppTracker::SETUP_GENERAL, 21},
+        {QuarvenAppTracker::SETUP_BUILT_IN, 22},    {QuarvenAppTracker::SETUP_EDIT_CHARTS, 23},
+        {QuarvenAppTracker::SETUP_FORWARDING, 24},  {QuarvenAppTracker::SETUP_RESTORE_DEFAULTS, 25},
+        {QuarvenAppTracker::SETUP_EXIT, 27},
+    };
+    {
+        auto tracker = start();
+        // Number plus one times each, so that no two counts are equal and a swap shows.
+        for (const Counter& c : counters) {
+            for (unsigned int i = 0; i <= c.number; ++i) tracker->incrementField(c.field, false);
+        }
+        clock.wall += 5;
+    }
+    const std::vector<std::string> sent = fieldsMember(rpc.last());
+    ASSERT_EQ(sent.size(), 28u);
+    for (const Counter& c : counters) {
+        EXPECT_EQ(sent[c.number], std::to_string(c.number + 1)) << "sent field " << c.number;
+        EXPECT_EQ(savedField(c.number), std::to_string(c.number + 1)) << "saved field " << c.number;
+    }
+    // No counter has the number 26.
+    EXPECT_EQ(sent[26], "");
+    EXPECT_EQ(savedField(26), "");
+}
+
 TEST_F(QuarvenAppTrackerTest, CountsReachTheFileAndServerAtShutdownAndGrowAcrossStarts) {
     dir.write("statistics.ini", "[dev]\nappVersion = Quarven-1.0\n");
     {
@@ -75,6 +125,7 @@
         clock.wall += 5;
     }
     EXPECT_EQ(fieldsMember(rpc.last())[QuarvenAppTracker::MENU_WINDOW], "2");
+    EXPECT_EQ(savedField(QuarvenAppTracker::MENU_WINDOW), "2");
     {
         auto tracker = start();
         tracker->incrementField(QuarvenAppTracker::MENU_WINDOW, false);
@@ -87,4 +138,30 @@
     EXPECT_EQ(saved.get("dev", "appVersion"), "Quarven-3.2");
 }
 
+TEST_F(QuarvenAppTrackerTest, MarkedCountGoesOutWhileTheProgramRunsAndTakesUnmarkedOnesAlong) {
+    auto tracker = start();
+    const size_t callsAtStart = rpc.calls.size();
+    // An unmarked count causes no push, however long it waits.
+    tracker->incrementField(QuarvenAppTracker::LOGBOOK, false);
+    clock.mono += 61;
+    tracker->update();
+    EXPECT_FALSE(tracker->getData().dirty);
+    EXPECT_EQ(rpc.calls.size(), callsAtStart);
+    // A marked one goes out once it has been unsent for more than 60 seconds.
+    tracker->incrementField(QuarvenAppTracker::SYNC_WINDOW, true);
+    EXPECT_TRUE(tracker->getData().dirty);
+    clock.mono += 30;
+    tracker->update();
+    EXPECT_EQ(rpc.calls.size(), callsAtStart);
+    EXPECT_EQ(savedField(QuarvenAppTracker::SYNC_WINDOW), "");
+    clock.mono += 61;
+    tracker->update();
+    ASSERT_EQ(rpc.calls.size(), callsAtStart + 1);
+    // The push sends and saves the whole record, so the unmarked count is in it as well.
+    for (auto field : {QuarvenAppTracker::SYNC_WINDOW, QuarvenAppTracker::LOGBOOK}) {
+        EXPECT_EQ(fieldsMember(rpc.last())[field], "1");
+        EXPECT_EQ(savedField(field), "1");
+    }
+}
+
 }  // namespace
